The option parser promises to skip unknown options and missing arguments silently, and to write a note to standard error only when a text argument is too long for its field. The tests check the parsed values, but none checks that silence, so stray messages could reach whoever launches the capture. Please cover the quiet cases, including the longest texts that still fit, and the case where a skipped option accompanies a refused text.

The contract of `parseOptions` has two halves. One is what ends up in the context, and the other is what appears on standard error: unknown options and missing arguments are skipped silently, while a text longer than its field is refused with a note. A check such as the one comparing `file->context.captureFile` with 511 characters covers only the first half. If the parser began to print a complaint for `--unknown=1`, the context would look exactly the same and a check on its fields would still pass. The program is started by another program, which probably shows or logs standard error, so unexpected output there matters.

`parse` hands back the parsed context, not what was printed. I could store the captured text in the object that `parse` returns, but then every call would redirect standard error. Any test that already captures it around a call to `parse` would clash, because googletest permits only one stderr capturer at a time. A small separate helper, `notesFrom`, is safer: it starts the capture, calls `parse`, and returns the captured text. `parse` itself stays as it is, and a test that needs the context can keep calling it directly.

The silent cases split into two groups. The first is words that parsing skips: `--unknown`, `--unknown=1`, `-q`, and `--fifo`, `--ta5521capturefile` and `--ta5521hwnode` with nothing after them. Each one is parsed alone, so an option that needs an argument really is the last word and cannot take its neighbour as the argument. The second group is texts of exactly the longest accepted length, which is 259 characters for the four path-like fields and 511 for the capture file. That boundary is where an off-by-one in the length check would produce a false note. Streaming the option into the assertion shows which word failed inside the loop.

Checks for an empty string have a weakness: they would also pass if the helper captured nothing at all. So one test must see real output. Given `--unknown=1` followed by `--ta5521capturefile` with 512 characters, the captured text has to contain `--ta5521capturefile` and must not contain `--unknown`. This proves that the capture works, and also that a refused text does not bring along a complaint about the skipped option. I match only the option names, because the wording of the note is not part of the contract and should stay free to change.

As an example, nothing about `notesFrom({"--fifo"})` can be expressed with `parse` alone today, since `parse({"--fifo"})` yields only a context and the permuted words. With the helper the expected result is the empty string, and a 259-character text after `--fifo` must give the same. I leave out numeric values that get clamped, because the contract says nothing about notes for them. The parser needs no change, and the helper uses only googletest and `parse`, so no new include is needed.

@@ -27,6 +27,13 @@
     parseOptions(&parsed->context, static_cast<int>(storage.size()), argv.data());
     for (size_t i = 0; i < storage.size(); ++i) parsed->words.push_back(argv[i]);
     return parsed;
+}
+
+// What parsing `args` writes to standard error.
+std::string notesFrom(std::vector<std::string> args) {
+    testing::internal::CaptureStderr();
+    parse(args);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(OptionDefaults, MatchTheUnparsedCommandLine) {
@@ -184,6 +191,28 @@
     EXPECT_EQ(std::string(file->context.captureFile), std::string(511, 'd'));
 }
 
+TEST(OptionNotes, UnknownOptionsAndMissingArgumentsAreSilent) {
+    // Each word is parsed alone, so the known options lack their argument.
+    for (const char *word : {"--unknown", "--unknown=1", "-q", "--fifo", "--ta5521capturefile", "--ta5521hwnode"}) {
+        EXPECT_EQ(notesFrom({word}), "") << word;
+    }
+}
+
+TEST(OptionNotes, LongestFittingTextsAreSilent) {
+    const std::string fits(259, 'a');
+    for (const char *option : {"--fifo", "--extcap-interface", "--extcap-control-in", "--extcap-control-out"}) {
+        EXPECT_EQ(notesFrom({option, fits}), "") << option;
+    }
+    EXPECT_EQ(notesFrom({"--ta5521capturefile", std::string(511, 'd')}), "");
+}
+
+TEST(OptionNotes, RefusedTextIsNamedButSkippedOptionIsNot) {
+    // Also shows that notesFrom does capture, so the empty results above mean silence.
+    const std::string notes = notesFrom({"--unknown=1", "--ta5521capturefile", std::string(512, 'c')});
+    EXPECT_NE(notes.find("--ta5521capturefile"), std::string::npos);
+    EXPECT_EQ(notes.find("--unknown"), std::string::npos);
+}
+
 TEST(OptionParsing, PosixlyCorrectStopsAtTheFirstNonOption) {
     setenv("POSIXLY_CORRECT", "1", 1);
     auto p = parse({"--extcap-dlts", "stray", "--extcap-interfaces"});
